The colour panel decides in two places, with differently written conditions, whether the active window is a real window or the panel's own dialog. State that rule once so that choosing the changeColor: target and remembering the window underneath cannot drift apart. Behaviour must stay the same.

Both userDidPickColor and orderFront ask which window is active, leaving the panel's own dialog out. The first reads QApplication::activeWindow() and falls back to m_mainWindow when the result is null or equals m_dialog. The second reads the same function and stores the result in m_mainWindow when it is non-null and differs from d. These are the same test, once negated and once not, and one of them also carries a check that m_dialog exists. If one condition changed alone, the panel could remember one window and send its action to another.

I want a small function in an anonymous namespace that takes the panel's window and returns the active window, or null when there is none or it is the panel's own. Each caller then only has to check for null. A private member would also work, but it would need a declaration in the class, and the rule uses no state beyond the dialog pointer. I leave the fallback to m_mainWindow out of the function, because orderFront must not take the old value as a newly found window.

The case to watch is a null dialog. An eyedropper tool passes its colour straight to userDidPickColor, so the dialog may well not exist yet. The function then compares the active window with null. A real window differs from null and is returned, and with no active window the result is null either way. The separate m_dialog check is therefore unnecessary.

Take a document window as active and m_dialog as null: the present condition is false and the action goes to the document window, and the new lines give the same. With the dialog itself active, both versions send the action to m_mainWindow, and orderFront leaves m_mainWindow as it was. A test should pin down those two targets, and also that calling orderFront again while the dialog is active does not replace the remembered window.

@@ -74,6 +74,18 @@
     return m_dialog;
 }
 
+namespace {
+
+// The active window, or null when there is none or it is the panel's own
+// (which may be null too, while the dialog is not made).
+QWidget* activeWindowExcept(const QWidget* panelWindow)
+{
+    QWidget* active = QApplication::activeWindow();
+    return active == panelWindow ? nullptr : active;
+}
+
+} // namespace
+
 void ColorPanel::userDidPickColor(const QColor& color, bool confirmed)
 {
     if (!confirmed && !m_continuous)
@@ -83,8 +95,8 @@
     // The action first: whoever takes the colour has it when the
     // notification's observers read it. The panel's own window is never
     // the target: the window it was opened over is.
-    QWidget* window = QApplication::activeWindow();
-    if (!window || (m_dialog && window == m_dialog.data()))
+    QWidget* window = activeWindowExcept(m_dialog.data());
+    if (!window)
         window = m_mainWindow;
     ActionRouter::shared().sendAction(QStringLiteral("changeColor:"), this, window);
     NotificationCenter::defaultCenter().post(colorDidChangeNotification(), this);
@@ -93,7 +105,7 @@
 void ColorPanel::orderFront()
 {
     QColorDialog* d = dialog();
-    if (QWidget* active = QApplication::activeWindow(); active && active != d)
+    if (QWidget* active = activeWindowExcept(d))
         m_mainWindow = active;
     d->show();
     d->raise();
